The channel level sliders work in tenths of a dB, but the level edits beside them know only whole dB. A level of -4.5 dB shows as "-4dB", a typed "-7.5" is taken as -7, and merely leaving an untouched edit rounds the stored level, sends it to the unit and moves the channels that follow. Level edits should show the tenth when there is one, accept a typed tenth with a point or a comma, and leave the level alone when their text has not been changed. Whole levels and the off text should look as they do now.

The level slider of a channel counts tenths of a dB, and the stored gain is a float that follows it. The edit is the odd one out. showChannelLevel divides the slider value by 10 as an integer before it calls volumeText, so the tenth is gone before the text exists. OnChVolumeEdit then reads the text with readIntegerText and sets the slider to db * 10. Both directions lose the same digit.

The display alone would be a cosmetic matter, but the two losses combine badly. The edit is read when it loses focus as well as on return, since the manager's routes send both notifications to OnChVolumeEdit. So a user who clicks into a level edit and out again submits the truncated text as if it had been typed.

Take a stored gain of -4.5 dB with a slider range of -600 to 0. The slider is at -45, -45 / 10 is -4, and the edit shows "-4dB". On focus loss the present handler reads -4, sets the slider to -40, finds that -4.0 is not the same gain as -4.5, stores it, calls sendTrim and then followLevel. The unit gets louder by half a dB and a linked partner moves by 5 tenths, although nobody typed anything.

The second example is a value that is typed on purpose. "-7.5" is read as -7 and the slider goes to -70, so a level the slider can reach cannot be entered by hand. With the new reading, "-7.5" and "-7,5" both give -75 tenths, the slider goes there, and the edit answers "-7.5dB".

A guard against unchanged text would stop the accidental move on its own, but a typed tenth would still be dropped and the display would still be wrong by up to 0.9 dB. Showing and reading tenths without a guard also falls short. A stored gain need not lie on a tenth, because the unit's limit for channel levels has a step of 0, meaning any value in between. A gain of -4.46 shows as "-4.5dB", and reading that back would still move it. I want both parts.

The guard compares the text with what the stored gain shows, and returns before anything is set when they match. The off text needs separate treatment, because the control returns the resolved word while the text I write holds the "${off}" key. So when isOffText says yes, the question becomes whether the stored level itself shows as off. If it does, the handler leaves it alone; if not, the user has typed the off text and the level goes to the slider's minimum.

The range, the off rule, the text and the reading all depend on the ends of one slider, so I put them in a small class, LevelScale, in the anonymous namespace. It is built from the controls and a channel number. That keeps the class declaration of LevelEditor as it is, and the header's comment on volumeText stays true because that function keeps writing whole dB. The main volume slider really does hold whole dB, so I leave its text and its reading untouched.

Writing the text has one trap. Splitting -5 tenths by integer division gives 0 and -5, and the sign belongs to neither part in a usable way; the present code shows such a level as "0dB". I therefore write the sign separately and split the absolute value, which gives "-0.5dB". I prefer this to "%.1f" because it works on the integer the slider holds, and the separator is always a point whatever locale the process runs under.

Whole levels keep the form they have. -120 tenths still shows "-12dB" rather than "-12.0dB", and the slider's minimum still shows "${off}". This limits the visible change to levels that were displayed wrongly before. With a minimum of -600 the off rule picks the same values as today: -599 divided by 10 is -59, which is above -60, and -599 compared directly is above -600.

For reading I use readRealText, which the delay edit's side of the code already relies on. It accepts a decimal comma, ignores trailing text such as "dB" and always returns a finite number, or nullopt when there is none. A huge typed number is still possible, so I clamp in dB first and only then multiply and round to the nearest tenth. A typed "12" with a maximum of 0 ends at 0, as it does now. Text without a number is still rejected, with the edit restored from the slider.

Once the typed value is in tenths, the rest of OnChVolumeEdit repeats the slider handler: rewrite the edit, compare the gain, store, send, follow. The step buttons already work by moving the slider and reusing that handler, as the opening comment says, and a typed level can do the same. The scene argument must not change on the way; the edit handler passes 0 to sendTrim, and OnChVolumeSlider should pass the same value. The one side effect is in the debug log, where a typed level now produces the slider handler's line instead of its own misspelled one.

followLevel already moves a linked partner in rounded tenths, so its arithmetic is right. I only let it use the shared conversions and the clamp of LevelScale, so that the factor of ten is not spelled out in several places. A difference of 1.5 dB is still 15 tenths, and the partner is still held at its own slider's ends. The partner's edit now shows the tenth too, since it is written through showChannelLevel.

UpdateAllVolumeEdit, which the option menu calls, also writes the level edits through showChannelLevel, so the texts it rewrites keep their tenths without further work. Its log line prints tenths / 10 and would then disagree with the edit, so it should print the decimal value as well. showLevel already rounds the stored gain to the nearest tenth and needs only the shared conversion.

The tests should pin the text for slider values -45, -5, -120 and the minimum, and the stored gain after typing "-7.5" and "-7,5". The important case is focus loss: with a stored gain of -4.5 and of -4.46, leaving the edit as it was must keep the gain exactly, move no partner and send nothing. A typed "-4.5" over a stored -4.46 should still be taken, because its text differs from the shown "-4.5dB". Any existing check that expects a fractional level to show truncated would describe the very behaviour this replaces.

@@ -4,8 +4,9 @@
  * control's notifications to an On/Set handler. A handler reads its control, clamps or rejects the
  * value, writes it into ctx_.live() and queues the matching UnitCommands write. refresh and
  * refreshChannel go the other way, from the live profile to the controls. Sliders hold the number
- * (dB for the main volume, tenths of a dB for levels, microseconds for delays), edits are
- * rewritten from it, and step buttons move the slider and then reuse the slider handler.
+ * (dB for the main volume, tenths of a dB for levels, microseconds for delays) and edits are
+ * rewritten from it; a level edit shows and takes the tenths its slider counts. Step buttons and
+ * typed levels move the slider and then reuse the slider handler.
  */
 #include "manager/level_editor.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "common/debug_log.h"
@@ -38,10 +40,13 @@
 // The volume the text of "${off}" stands for when it is typed into the main volume edit.
 constexpr int kOffVolumeDb = -60;
 
+// Channel level sliders count tenths of a dB; the main volume slider counts whole dB.
+constexpr int kTenthsPerDb = 10;
+
 // One step of the step buttons: 1 dB of the main volume, 1 dB (ten tenths) of a channel level,
 // 21 microseconds of a delay.
 constexpr int kMainVolumeStep = 1;
-constexpr int kChannelLevelStepTenths = 10;
+constexpr int kChannelLevelStepTenths = kTenthsPerDb;
 constexpr int kDelayStepUs = 21;
 
 // Skin names of channel `ch`'s level and delay slider and edit, built from controlText formats.
@@ -82,6 +87,67 @@
 bool sameGain(float a, float b) {
     return std::fabs(a - b) < 0.001f;
 }
+
+// A level, or the difference of two, in whole tenths of a dB: the nearest one, so -4.46 dB
+// gives -45.
+int tenthsOfDb(float db) {
+    return static_cast<int>(std::lround(db * static_cast<float>(kTenthsPerDb)));
+}
+
+// The gain in dB that a level in tenths stands for: -45 gives -4.5.
+float dbOfTenths(int tenths) {
+    return static_cast<float>(tenths) / static_cast<float>(kTenthsPerDb);
+}
+
+// The levels channel `ch` can take, in the tenths of a dB its slider counts, and how its edit
+// writes and reads them. The ends are the slider's, read once when the scale is built, so a scale
+// is made where it is used and not kept.
+class LevelScale {
+public:
+    LevelScale(const ControlAccess& controls, int ch)
+        : lowest_(controls.minimum(volumeSlider(ch))),
+          highest_(controls.maximum(volumeSlider(ch))) {}
+
+    int lowest() const { return lowest_; }
+
+    // `tenths` held within the slider's range.
+    int held(int tenths) const { return std::clamp(tenths, lowest_, highest_); }
+
+    // The bottom of the range plays nothing and is shown as "${off}".
+    bool isOff(int tenths) const { return tenths <= lowest_; }
+
+    // Whole levels show without a decimal, the others with one: -120 is "-12dB", -125 is
+    // "-12.5dB".
+    std::string text(int tenths) const {
+        if (isOff(tenths)) {
+            return "${off}";
+        }
+        if (tenths % kTenthsPerDb == 0) {
+            return controlText("%ddB", tenths / kTenthsPerDb);
+        }
+        // The sign is written on its own: the whole part of -5 tenths is 0, which carries none.
+        const int size = std::abs(tenths);
+        return controlText("%s%d.%ddB", tenths < 0 ? "-" : "", size / kTenthsPerDb,
+                           size % kTenthsPerDb);
+    }
+
+    // The level a typed number of dB stands for, held within the range and taken to the nearest
+    // tenth; empty when the text holds no number. The off text is the caller's to recognise.
+    std::optional<int> read(const std::string& typed) const {
+        const std::optional<double> db = readRealText(typed);
+        if (!db) {
+            return std::nullopt;
+        }
+        // Held before it is rounded, so a huge number never reaches the integer conversion.
+        const double perDb = kTenthsPerDb;
+        const double within = std::clamp(*db, lowest_ / perDb, highest_ / perDb);
+        return static_cast<int>(std::lround(within * perDb));
+    }
+
+private:
+    int lowest_;
+    int highest_;
+};
 
 }  // namespace
 
@@ -229,7 +295,7 @@
     }
     // The slider counts tenths of a dB: 125 becomes a gain of 12.5 dB.
     const int tenths = ctx_.controls.value(volumeSlider(channel));
-    const float gain = static_cast<float>(tenths) / 10.0f;
+    const float gain = dbOfTenths(tenths);
     OLOG("set channel %d volume to %.1fdB\n", channel, static_cast<double>(gain));
     // The edit is rewritten before the equality check, so it matches the slider even when nothing
     // is sent.
@@ -254,30 +320,31 @@
     }
     ControlAccess& controls = ctx_.controls;
     const std::string slider = volumeSlider(channel);
-    const std::string text = controls.text(volumeEdit(channel));
-    // The edit shows "${off}" at the bottom of the range; leaving it as it is keeps that level.
-    const int minimum = controls.minimum(slider) / 10;
-    const std::optional<int> typed = isOffText(text) ? minimum : readIntegerText(text);
+    const std::string edit = volumeEdit(channel);
+    const std::string text = controls.text(edit);
+    const LevelScale scale(controls, channel);
+    const bool off = isOffText(text);
+    // Leaving the field as it shows the stored level changes nothing: the stored gain may lie
+    // between two tenths, and reading the shown one back would move it, send it and take the
+    // followers along. The off text is compared by its level, since the edit holds the resolved
+    // word and the scale writes the key.
+    const int stored = tenthsOfDb(channelOf(ctx_.live(), channel).gain);
+    if (off ? scale.isOff(stored) : text == scale.text(stored)) {
+        return;
+    }
+    // Example: with a slider range of -600 to 0, typing -7.5 or -7,5 gives -75, typing 12 gives 0
+    // and typing the off text gives -600.
+    const std::optional<int> typed = off ? scale.lowest() : scale.read(text);
+    // Rejected text: the edit is restored from the slider, and nothing is stored or sent.
     if (!typed) {
         showChannelLevel(channel, controls.value(slider));
-        controls.showRejected(volumeEdit(channel));
-        return;
-    }
-    // Only whole dB can be typed here: bounds are the slider's tenths divided by 10 (-600 gives
-    // -60), and the slider is set to db*10, so typing 7 sets 70.
-    const int db = std::clamp(*typed, minimum, controls.maximum(slider) / 10);
-    controls.setValue(slider, db * 10);
-    showChannelLevel(channel, db * 10);
-    ChannelSettings& c = channelOf(ctx_.live(), channel);
-    const auto gain = static_cast<float>(db);
-    if (sameGain(gain, c.gain)) {
-        return;
-    }
-    const float previous = c.gain;
-    c.gain = gain;
-    OLOG("set channe %d volume to %.1fdB\n", channel, static_cast<double>(gain));
-    sendTrim(channel, 0);
-    followLevel(channel, previous);
+        controls.showRejected(edit);
+        return;
+    }
+    // From here a typed level is a moved slider: the slider handler rewrites the edit, stores the
+    // gain, sends it and moves the followers.
+    controls.setValue(slider, *typed);
+    OnChVolumeSlider(channel);
 }
 
 void LevelEditor::SetChVolumeUp(int channel, bool up) {
@@ -302,12 +369,11 @@
         // Example: the gain went from -3.0 to -1.5 dB, so the difference rounds to 15 tenths and a
         // partner slider at -80 moves to -65. The partner's gain is taken from the clamped slider
         // value, so at a range end it moves less than the channel did.
-        const int moved = std::clamp(
-            controls.value(slider) + static_cast<int>(std::lround((gain - previous) * 10.0f)),
-            controls.minimum(slider), controls.maximum(slider));
+        const LevelScale scale(controls, partner);
+        const int moved = scale.held(controls.value(slider) + tenthsOfDb(gain - previous));
         controls.setValue(slider, moved);
         showChannelLevel(partner, moved);
-        channelOf(live, partner).gain = static_cast<float>(moved) / 10.0f;
+        channelOf(live, partner).gain = dbOfTenths(moved);
         sendTrim(partner, 0);
         return;
     }
@@ -343,17 +409,16 @@
 void LevelEditor::showLevel(int channel) {
     // Rounds the float gain to tenths, e.g. -4.46 dB becomes -45, and sets the slider without
     // firing a send.
-    const int tenths = static_cast<int>(std::lround(channelOf(ctx_.live(), channel).gain * 10.0f));
+    const int tenths = tenthsOfDb(channelOf(ctx_.live(), channel).gain);
     ctx_.controls.setValue(volumeSlider(channel), tenths);
     showChannelLevel(channel, tenths);
 }
 
-// Integer division drops the tenth: 125 tenths shows as 12dB, -125 as -12dB. A value at or below
-// the slider's minimum in whole dB shows "${off}".
+// The edit shows the slider's level to the tenth: -125 as -12.5dB, -120 as -12dB, -5 as -0.5dB. A
+// value at or below the slider's minimum shows "${off}".
 void LevelEditor::showChannelLevel(int channel, int sliderValue) {
-    ctx_.controls.setText(
-        volumeEdit(channel),
-        volumeText(sliderValue / 10, ctx_.controls.minimum(volumeSlider(channel)) / 10));
+    const LevelScale scale(ctx_.controls, channel);
+    ctx_.controls.setText(volumeEdit(channel), scale.text(sliderValue));
 }
 
 // ---- mute, phase, curve
@@ -515,11 +580,12 @@
     controls.setText(kMainEdit, volumeText(volume, controls.minimum(kMainSlider)));
     for (int ch = 0; ch < kOutputChannels; ++ch) {
         const int tenths = controls.value(volumeSlider(ch));
-        OLOG("on ch volume edit change to %d dB\n", tenths / 10);
+        OLOG("on ch volume edit change to %.1f dB\n", static_cast<double>(dbOfTenths(tenths)));
         showChannelLevel(ch, tenths);
     }
 }
 
+// The main volume's text, in the whole dB its slider counts; LevelScale writes channel levels.
 // Example: with a minimum of -60, -60 and anything below show as "${off}", while -59 shows as
 // -59dB.
 std::string LevelEditor::volumeText(int db, int minimumDb) const {
